The outline tests that check item ids repeat themselves. Two tests build their id list with the same loop, and the filter cases spell out the worked example's complete 17-id list twice. If an item is added to that fixture, both copies must be corrected in step, and a slip in one looks like a filter fault. Keep the loop and the complete list in one place each, with the same checks.

The test of `QualifiedItems()` and `FollowTheFilter` both start with an empty `QStringList ids`, walk over nodes and append `node->ID()`. Only the thing they walk over differs: the first uses `outline->QualifiedItems()->items()`, the second uses `*items`, the collection that `GetNodeItems` returns. In `kNodeItemsCases`, the `nodeAll` case and the case with qualifiers turned off carry the same literal list from "CP" to "T". Nothing in the table says that they are meant to be equal, so a reader has to compare 17 strings to find out.

I add a small function template, `idsOf`, beside the other helpers, and a constant, `kAllItemIds`, just above the case table. `idsOf` has to be a template because the two sources have different types: a `QList` of shared pointers and a `com::KeyedCollection` of them. It takes a forwarding reference, so it accepts both the temporary list and the non-const collection and iterates them as the present loops do. A `const` reference would require the collection to be iterable when const, which I would have to check first. Reusing `describe` is no option, because it takes an `OutlineNodes` list and writes many more fields than the id.

I share only the complete list. The qualified case could be computed by removing "A2" and "B" from it, but then the expected value would come out of logic in the test, and the table would no longer show what the filter should give. The qualified case and the `{"A2", "B"}` case therefore stay as literals. The expected list in the `QualifiedItems()` test also stays, since it is in store order with "AP" last, while the filter cases put "AP" second.

The expected values do not move. For `nodeAll` with qualifiers on, the case holds 17 ids today, starting "CP", "AP", "A" and ending "LOOSE", "T", and it holds the same 17 through `kAllItemIds`. For `nodeNotQualified` with qualifiers off, the same list applies before and after. If the two nodes "A2" and "B" were walked, the present loop would give a list of those two ids in that order, and `idsOf` gives the same. An empty collection gives an empty list either way.

The constant must stand before the table, because both are initialised at run time and objects in one source file are initialised in the order of their definitions. The table then copies a list that is already filled. The comment on ordering describes the complete list, so it moves to the constant, and the comment on the table keeps the part about qualifying. No new test is needed: the four filter cases and the `QualifiedItems()` comparison already exercise the helper, and they must keep passing with the same expected ids.

@@ -132,6 +132,16 @@
     return lines;
 }
 
+/** The ids of the nodes in the order they are held; takes a node list or a keyed collection. */
+template <typename Nodes>
+QStringList idsOf(Nodes&& nodes)
+{
+    QStringList ids;
+    for (const auto& node : nodes)
+        ids << node->ID();
+    return ids;
+}
+
 /** Records the outline's signals in order. */
 struct Events
 {
@@ -199,9 +209,7 @@
 
 TEST_F(PlanOutlineWorkedExample, QualifiedItemsHoldEveryQualifyingItemInStoreOrder)
 {
-    QStringList ids;
-    for (const auto& node : outline->QualifiedItems()->items())
-        ids << node->ID();
+    const QStringList ids = idsOf(outline->QualifiedItems()->items());
     // The two topics that fail, A2 and B, are missing, but A2x and B1 stay: qualifying is judged
     // item by item, while being shown also needs a parent that is shown.
     EXPECT_EQ(ids,
@@ -366,23 +374,21 @@
     QStringList ids;
 };
 
-// The order is by kind: cover page and appendix, then topics in store order, then the table T. A2
-// and B are the two that fail, so the qualified case has 15 ids out of 17. With qualifiers off the
-// filter no longer matters, and even the not-qualified case lists all 17.
+// All 17 items of the worked example. The order is by kind: cover page and appendix, then topics
+// in store order, then the table T.
+const QStringList kAllItemIds = {"CP", "AP", "A", "A1", "A2", "A2x", "A3", "A3a", "B",
+                                 "B1", "C", "C1", "AT", "X", "Y", "LOOSE", "T"};
+
+// A2 and B are the two that fail, so the qualified case has 15 ids out of 17. With qualifiers off
+// the filter no longer matters, and even the not-qualified case lists all 17.
 const NodeItemsCase kNodeItemsCases[] = {
-    {"AllListsPagesFirstAndChartsLast",
-     nodeAll,
-     true,
-     {"CP", "AP", "A", "A1", "A2", "A2x", "A3", "A3a", "B", "B1", "C", "C1", "AT", "X", "Y", "LOOSE", "T"}},
+    {"AllListsPagesFirstAndChartsLast", nodeAll, true, kAllItemIds},
     {"QualifiedLeavesOutWhatDoesNotQualify",
      nodeQualified,
      true,
      {"CP", "AP", "A", "A1", "A2x", "A3", "A3a", "B1", "C", "C1", "AT", "X", "Y", "LOOSE", "T"}},
     {"NotQualifiedListsTheRest", nodeNotQualified, true, {"A2", "B"}},
-    {"WithoutQualifiersNotQualifiedListsEverything",
-     nodeNotQualified,
-     false,
-     {"CP", "AP", "A", "A1", "A2", "A2x", "A3", "A3a", "B", "B1", "C", "C1", "AT", "X", "Y", "LOOSE", "T"}},
+    {"WithoutQualifiersNotQualifiedListsEverything", nodeNotQualified, false, kAllItemIds},
 };
 
 class PlanOutlineNodeItems : public testing::TestWithParam<NodeItemsCase>
@@ -395,10 +401,7 @@
     ASSERT_TRUE(plan.OpenPlan(testsupport::fixture("outline/worked-example.xml")));
     plan.Outline()->setUseQualifiers(GetParam().useQualifiers);
     const auto items = plan.Outline()->GetNodeItems(GetParam().filter);
-    QStringList ids;
-    for (const auto& node : *items)
-        ids << node->ID();
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(idsOf(*items), GetParam().ids);
     // The cover page is absent from the case that lists what fails, so it is looked up where
     // present; the lower case key must still find it.
     if (items->contains("cp")) {
